The idle tick lets the top-level main loop sleep early and long, because the terminal has nothing else to do. That permission also reaches work started from inside the loop's own polls: an auto-started Zmodem receive, the start-up script, and the orderly end on SIGTERM or SIGHUP. Such work can sleep until the status line next changes, or not sleep at all while a key is queued, although it may count its time-outs in ticks. These three should wait as any other command does. The terminal's own waiting, and split screen's, should stay as they are.

The idle tick treats two kinds of waiting differently. When `main_loop_polling` is set, `idle_sleep` sleeps after `IDLE_TICKS_MAIN_LOOP` quiet ticks, which is 2. With no script running, it then sleeps for at least 500 ms, or for as long as `status_next_change_ms` allows if that is longer. Otherwise it waits for 8 quiet ticks, and its bound doubles from 8 ms up to 500 ms. The first rule suits the terminal, because every event the terminal waits for ends the sleep. The second suits commands, scripts and transfers, and the comment in `idle_sleep` says that a transfer counts its own time-outs in ticks.

The trouble is how long the flag stays up. `main_step` raises `main_loop_polling` before `term_receive_burst` and lowers it after `read_command_key`. Those two functions do more than poll. On a CAN character the burst calls `zmodem_autostart_check`, which may run a whole receive before it returns. `read_command_key` calls `script_start` when a start-up script is named, and that runs the script to its end. Both pieces of work therefore run while the flag still says that the terminal is waiting.

The third case is the signal path. `idle_tick` calls `signal_exit` from whichever poll happens to be running, and most of the time that is a poll of the main loop. `shutdown` then runs with the flag set. If it polls while it hangs up or drains the line, which it probably does, those polls sleep by the terminal's rule as well.

The Zmodem case in numbers: the CAN counts as activity, so `idle_run` and `idle_bound` are both 0, and `script_depth` is 0. Suppose `status_next_change_ms` returns 40000. Under the present code the first two quiet ticks return at once, and the third calls `plat_idle(40000)`. A loop that gives up after some number of ticks would then take far longer than it means to. With the command rule, the first eight quiet ticks return at once, and the following ones sleep for at most 8, 16, 32, 64, 128, 256 and then 500 ms.

The start-up script goes wrong in another way. While it runs, `script_depth` should be above 0, so `terminal_waits` is false and the very long bound does not apply. The test on `pckbd_room` still does. With one key waiting in the queue, `pckbd_room()` is 31, which is less than `PCKBD_QUEUE_SIZE`, so every quiet tick returns 0 without sleeping or even counting. Until something reads that key, the program turns a core round, which is exactly what the idle tick exists to prevent. Under the command rule the queue is not consulted, and the sleeps begin after eight quiet ticks.

The smallest repair would be to clear `main_loop_polling` by hand around the three calls and set it again afterwards. I don't want that, because the state is already spread over `idle_run`, `idle_bound`, `main_loop_polling` and `main_loop_top`, and a flag restored by hand is how this problem arose. Instead I keep one `IdleState` that records who is waiting, as an `IdleWaiter` of `terminal` or `command`, together with the quiet-tick count and the command's bound. The default is `command`, so code that says nothing gets the careful rule.

The waiter changes only through a scope object. `WaiterScope` sets it and puts the outer one back when it is destroyed, so an early return cannot leave it wrong. `WorkInsidePoll` builds on that: it switches to `command` and calls `idle_note_busy` at both ends. The call at the start gives the work a fresh count and a bound that begins at 8 ms, not wherever an earlier wait left the doubling. The call at the end makes the terminal finish one quiet pass again before it sleeps.

I considered raising the terminal's waiter only around `com_poll_byte` and `kbd_poll`, which would make the nested scopes unnecessary at first sight. But `term_receive_burst` and `read_command_key` are also called by split screen, and the burst by the ASCII transfer as well. They would need to know whether the top-level loop is the caller, and that knowledge would have to be withdrawn during a start-up script anyway. Marking the few places where a poll starts real work is simpler.

`main_loop_top` can go too. Today `main_loop` sets it just before calling `main_step`, which reads and clears it at once, so it is an argument passed through a global. A `main_pass` function that takes the waiter as a parameter states this directly: `main_loop` passes `terminal`, and `main_step` passes `command`. Scripts call `main_step`, so they keep the rule they get today, and the signature of `main_step` does not change.

With the scopes in place, the `script_depth` test in `idle_sleep` has nothing left to separate. A script started from a poll runs as `command`, and a script that hands the terminal to the user goes through `main_step`, which is `command` as well. The sleep can then depend on the waiter alone. The terminal's bound is the larger of 500 ms and the time to the next status change, as before, and it no longer overwrites the doubling bound that commands use.

Split screen needs care. `main_step` returns through `split_step` before it raises the flag, so those polls follow the command rule now. I keep that. `split_step` is given the whole pass, and it probably dispatches the keys it reads, so a terminal scope around it would also cover the commands it starts and bring back the same fault in a new place.

The screen blanker is the other work that runs inside a tick. I leave it with the waiter it finds. It only waits for a key or a byte, both of which end a sleep, and the terminal's rule that a queued key forbids another sleep is useful to it. Moving it to the command rule could delay its reaction to a key that a sleep has already taken in. The header comment should say that this is deliberate.

The order of events within a pass has to stay the same. The direct-line check comes first, then the burst unless an after-dial script is due, then one key, and the waiter is back to the outer one before `cmd_key` runs. The start-up script must still clear `startup_script` and `open_dir_at_start` before it starts, and a successful auto-start must still reset `rx_history_index`. In `idle_tick`, activity resets the count slightly earlier than now, before the shutdown check, which makes no difference because `signal_exit` does not return.

A test on the simulated clock could pin this down. With a start-up script that waits and one key pushed into the queue, time should advance through sleeps once eight quiet ticks have passed. A plain `main_loop` with nothing to do should still take its first sleep on the third quiet tick, with a bound of at least 500 ms. For the auto-start, a test would have to make quiet polls inside the receive and check that the first sleep is at most 8 ms. Whether the existing test set-up can drive a receive that far still has to be checked.

@@ -5,10 +5,23 @@
 // Idle sleeping. The polls run the idle tick whenever they find nothing,
 // so a program waiting for a key or a byte would otherwise turn a core
 // round. The tick counts consecutive ticks without a key or a byte; after
-// IDLE_TICKS_BEFORE_SLEEP of them it sleeps in plat_idle, which wakes at
-// once for host input, a received byte, a modem-line change or a signal.
-// The bound doubles from 8 ms up to 500 ms while nothing happens and drops
-// back on any activity, so a burst of traffic never waits. The milliseconds
+// enough of them it sleeps in plat_idle, which wakes at once for host
+// input, a received byte, a modem-line change or a signal. Any activity
+// starts the count again, so a burst of traffic never waits.
+//
+// How soon and how long the tick sleeps depends on who waits (IdleWaiter):
+//   terminal  the two polls of a pass of main_loop. Every event they wait
+//             for ends a sleep, so they sleep after one quiet pass, until
+//             the status line must change.
+//   command   a command, a script, a transfer, split screen. It may count
+//             its time-outs in ticks, so it sleeps later, and its bound
+//             doubles from 8 ms up to 500 ms while nothing happens.
+// Work that a poll of the main loop starts by itself (a Zmodem receive, the
+// start-up script, the end on a signal) waits as a command does: it runs
+// under WorkInsidePoll. The blanker, which only waits for a key or a byte,
+// keeps the waiter it finds.
+//
+// Whoever waits, the milliseconds
 // slept count toward the status refresh counter as if each were a tick:
 // the counter still runs past 1000 about once a second, and the status
 // line's clock and the blanker keep their pace while the program sleeps.
@@ -55,49 +68,80 @@
 constexpr int IDLE_FIRST_MS = 8;   // any event ends a sleep at once, so a short first bound only costs wake-ups
 constexpr int IDLE_MAX_MS = 500;
 
-int idle_run = 0;        // consecutive ticks without a key or a byte
-bool main_loop_polling = false;   // the polls of the top-level main loop are running
-bool main_loop_top = false;       // the next main_step is the top level's
-int idle_bound = 0;      // the next sleep's bound in ms, 0 before the first
+enum class IdleWaiter { terminal, command };
+
+// Who runs the polls now, and how quiet they have been.
+struct IdleState {
+    IdleWaiter waiter = IdleWaiter::command;
+    int quiet_ticks = 0;   // consecutive ticks without a key or a byte
+    int bound = 0;         // a command's latest sleep bound in ms, 0 before the first
+};
+IdleState idle;
 bool signal_exit_running = false;
 bool tick_running = false;
 
-// Sleep when the polls keep finding nothing; returns the milliseconds slept.
-int idle_sleep(int activity)
-{
-    if (activity) {
-        idle_run = 0;
-        idle_bound = 0;
+// While one lives, the polls are the given waiter's; then the outer one's.
+class WaiterScope {
+public:
+    explicit WaiterScope(IdleWaiter waiter) : outer(idle.waiter) { idle.waiter = waiter; }
+    ~WaiterScope() { idle.waiter = outer; }
+    WaiterScope(const WaiterScope &) = delete;
+    WaiterScope &operator=(const WaiterScope &) = delete;
+
+private:
+    const IdleWaiter outer;
+};
+
+// Work started from inside a poll: it waits as a command does, with its own
+// count and its bound from the start, and the poll's owner counts afresh
+// when it ends.
+class WorkInsidePoll {
+public:
+    WorkInsidePoll() { idle_note_busy(); }
+    ~WorkInsidePoll() { idle_note_busy(); }
+
+private:
+    WaiterScope as_command{IdleWaiter::command};
+};
+
+// The terminal sleeps until something comes or the status line must change.
+// Every event it waits for ends the sleep, so a short bound would only add
+// wake-ups (while a line streams in, one between any two of its bursts).
+int terminal_bound()
+{
+    const int until = status_next_change_ms();
+    return until > IDLE_MAX_MS ? until : IDLE_MAX_MS;
+}
+
+// A command may count its time-outs in ticks: short sleeps first, then
+// longer ones while nothing happens.
+int command_bound()
+{
+    if (idle.bound == 0)
+        idle.bound = IDLE_FIRST_MS;
+    else
+        idle.bound = idle.bound * 2 > IDLE_MAX_MS ? IDLE_MAX_MS : idle.bound * 2;
+    return idle.bound;
+}
+
+// A tick without activity: sleep when the polls keep finding nothing;
+// returns the milliseconds slept.
+int idle_sleep()
+{
+    const bool terminal_waits = idle.waiter == IdleWaiter::terminal;
+    // The terminal reads keys: one that the last sleep took in is read at
+    // its next poll, not after another sleep.
+    if (terminal_waits && pckbd_room() < PCKBD_QUEUE_SIZE)
         return 0;
-    }
-    // The main loop reads keys: one that the last sleep took in is read at
-    // its next poll, not after another sleep.
-    if (main_loop_polling && pckbd_room() < PCKBD_QUEUE_SIZE)
+    // The terminal has nothing else to do: once one whole pass has found
+    // neither a byte nor a key, it sleeps, and the sleep's own wait is its
+    // next look at both (it ends at once for either).
+    const int before_sleep = terminal_waits ? IDLE_TICKS_MAIN_LOOP : IDLE_TICKS_BEFORE_SLEEP;
+    if (idle.quiet_ticks < before_sleep) {
+        idle.quiet_ticks++;
         return 0;
-    // The top-level loop has nothing else to do: once one whole pass has
-    // found neither a byte nor a key, it sleeps, and the sleep's own wait
-    // is its next look at both (it ends at once for either).
-    const int before_sleep = main_loop_polling ? IDLE_TICKS_MAIN_LOOP : IDLE_TICKS_BEFORE_SLEEP;
-    if (idle_run < before_sleep) {
-        idle_run++;
-        return 0;
-    }
-    idle_bound = idle_bound == 0 ? IDLE_FIRST_MS : (idle_bound * 2 > IDLE_MAX_MS ? IDLE_MAX_MS : idle_bound * 2);
-    // The terminal itself waiting (not a command, a script or a transfer
-    // that counts its own time-outs in ticks): sleep until something comes
-    // or the status line must change. Every event it waits for ends the
-    // sleep, so a short bound would only add wake-ups (while a line streams
-    // in, one between any two of its bursts).
-    const bool terminal_waits = main_loop_polling && script_depth == 0;
-    if (terminal_waits)
-        idle_bound = IDLE_MAX_MS;
-    int bound = idle_bound;
-    if (terminal_waits) {
-        const int until = status_next_change_ms();
-        if (until > bound)
-            bound = until;
-    }
-    int slept = plat_idle(bound);
+    }
+    const int slept = plat_idle(terminal_waits ? terminal_bound() : command_bound());
     return slept > 0 ? slept : 0;
 }
 
@@ -105,6 +149,7 @@
 [[noreturn]] void signal_exit()
 {
     signal_exit_running = true;
+    const WorkInsidePoll work;   // the poll it interrupts may be the terminal's
     win_close_all();
     shutdown();
     calllog_close();
@@ -154,38 +199,65 @@
     key[2] = 0;
 }
 
-}  // namespace
-
-void main_step(int receive)
-{
-    // Only the top level's polls may sleep long: a script calls main_step
-    // too, and its waits count time between the calls.
-    const bool top = main_loop_top;
-    main_loop_top = false;
+// A CAN was received: it may complete a Zmodem start, and then the whole
+// receive runs in here.
+void zmodem_start_watch()
+{
+    const WorkInsidePoll work;
+    if (zmodem_autostart_check(rx_history, rx_history_index))
+        rx_history_index = 0;  // what the receive left is not a new start
+}
+
+// The command line's script, from its first line to its end.
+void run_startup_script()
+{
+    char name[sizeof startup_script];
+    memcpy(name, startup_script, sizeof name);
+    startup_script[0] = 0;
+    open_dir_at_start = 0;
+    const WorkInsidePoll work;
+    script_start(name);
+}
+
+// One pass: received characters to the terminal, then one key read and
+// dispatched. The two polls are the given waiter's; the key's command is
+// not, it runs after them.
+void main_pass(int receive, IdleWaiter waiter)
+{
     if (receive)
         direct_line_watch();
     if (term.split_screen) {
+        // Its polls and the commands of its keys are one call: all of it
+        // waits as a command does.
         split_step(receive);
         return;
     }
-    main_loop_polling = top;
-    // A log-on script due after a dial sees the board's first prompt
-    // itself: nothing received is shown before it starts.
-    if (receive && !after_dial_script)
-        term_receive_burst();
     char key[4] = {0, 0, 0, 0};
-    read_command_key(key);
-    main_loop_polling = false;
+    {
+        const WaiterScope polls(waiter);
+        // A log-on script due after a dial sees the board's first prompt
+        // itself: nothing received is shown before it starts.
+        if (receive && !after_dial_script)
+            term_receive_burst();
+        read_command_key(key);
+    }
     if (key[0])
         cmd_key(key);
 }
 
+}  // namespace
+
+void main_step(int receive)
+{
+    // A script calls this, and its waits count time between the calls: only
+    // main_loop's own passes may sleep long.
+    main_pass(receive, IdleWaiter::command);
+}
+
 void main_loop()
 {
-    while (!exit_flag) {
-        main_loop_top = true;
-        main_step(1);
-    }
+    while (!exit_flag)
+        main_pass(1, IdleWaiter::terminal);
 }
 
 int term_receive_burst()
@@ -198,8 +270,7 @@
         uint8_t c = (uint8_t)p[0];
         moved++;
         if (c == 0x18) {
-            if (zmodem_autostart_check(rx_history, rx_history_index))
-                rx_history_index = 0;  // what the receive left is not a new start
+            zmodem_start_watch();
             continue;
         }
         call_watch_received(c);
@@ -241,11 +312,7 @@
     if (!startup_pending)
         return;
     if (startup_script[0]) {
-        char name[sizeof startup_script];
-        memcpy(name, startup_script, sizeof name);
-        startup_script[0] = 0;
-        open_dir_at_start = 0;
-        script_start(name);
+        run_startup_script();
     } else if (door_mode) {
         com_restore_params();
         key[0] = 0;
@@ -257,20 +324,22 @@
 
 void idle_note_busy()
 {
-    idle_run = 0;
-    idle_bound = 0;
+    idle.quiet_ticks = 0;
+    idle.bound = 0;
 }
 
 void idle_tick(int activity)
 {
     crit_reset_repeat();
-    if (activity)
+    if (activity) {
         blanker_activity = 1;
+        idle_note_busy();
+    }
 
     if (sig_shutdown_requested() && !signal_exit_running)
         signal_exit();
 
-    int slept = idle_sleep(activity);
+    const int slept = activity ? 0 : idle_sleep();
 
     // The tick's own work can poll (the blanker waits for a key through
     // kbd_poll); those nested ticks only sleep, so nothing starts twice.
